The shared tests for AtomicFileWriter run against only two ways of writing a file: write with a byte array, and replace. The form of write that streams its content through a callback, and the form that makes the file readable by its owner only, are missing from them, so either could break without those tests noticing. Run the shared tests against these two forms as well, including a check of who may read the result. Also check that the path still shows the old content while a streamed write is in progress, and the complete new content afterwards.

The writers table is the centre of this file. Each entry pairs a name with a function of type Writer, and a test body loops over the table and uses SCOPED_TRACE to name the entry that failed. At present the table has two entries, "write" and "replace", and both pass a QByteArray straight through. The comment above the table even says that write also takes a callback, but no entry takes that route.

AtomicFileWriter offers more than those two entries. One overload of write takes a std::function that fills a QIODevice, and both overloads take a FileAccess argument, which is either Default or OwnerOnly. The same promises apply to these forms: the content is replaced as a whole, no temporary file is left, and a failure returns false with a reason. The table is therefore the natural place for them, because one new entry brings a form under every test body that loops over it.

The obstacle is the permission check at the end of ReplacesContentAndLeavesNoTemporaryFile. It expects QFileDevice::ReadOther to be set for every entry. That is right for the two present entries, but it is the opposite of what an owner-only write should give. If I added such an entry to the table as it is, a correct writer would fail the test. The table therefore has to say which access each entry asks for.

A std::pair has no room for a third value, so I turn Writer from a function pointer alias into a small struct with name, access and writeFile. A std::tuple would also work with the structured bindings, but a struct gives each member a name at the point where the table is read. The loops then bind three names instead of two, and the calls to writeFile inside them keep their shape. Nothing in the new table needs std::pair, so the utility include goes as well.

I considered writing separate tests for the streamed and owner-only forms instead. That would repeat the creation of missing folders, the embedded NUL, the directory listing and the impossible targets for each form, and the copies could drift apart. One table and one branch on access are less code, and a form added later gets the same treatment through a single entry.

The streamed entry has to remain a lambda without captures on the outside, because it must convert to the plain function pointer in the struct. The inner lambda can capture the byte array by reference, since the documented contract is that write returns only when the work is done or has failed. It returns out.write(c) == c.size(), so a short write counts as an abandoned one. For the twelve bytes of "second\0bytes", the QByteArray overload of QIODevice::write should return 12, which equals c.size(), and the callback returns true. Passing a bare char pointer there would stop at the NUL after six bytes, so the overload matters.

For the permissions, the test reads the mode once and branches on access. Suppose OwnerOnly were silently treated as Default and the file came out with mode 0644. The present tests over the table pass in that case, because no entry asks for OwnerOnly. With the new entry, mode & (ReadGroup | ReadOther) is non-zero and the check fails under the trace "owner-only write". A file with mode 0600 gives zero for the same expression and passes. The Default entries keep the existing ReadOther expectation and its message, so nothing is loosened for them.

I test only the read bits of group and others, because the documented meaning of OwnerOnly is about who may read the file. I also avoid comparing the whole mode with one exact value. On Unix, Qt reports additional flags for the current user, so an exact comparison would depend on more than the writer. That the owner can still read the file is already covered, since the same test reads the content back.

The table cannot express one property that belongs to the callback form: what a reader finds while the content is still being produced. A writer that opened the target directly and filled it in place would end with the right content and pass a check made afterwards. So I add a separate test that starts with "old content", writes "first half, " from the callback, reads the path at that moment, and then writes "second half". The read midway must give "old content", and the read after the call must give "first half, second half".

With an in-place writer, the midway read would probably return an empty array or the first half, depending on buffering, and both differ from "old content". The value is stored in seenMidway and compared after the call, so the callback's return value depends only on the last write to the device. A wrong midway value is then reported as such and does not appear as a failed write.

The impossible target test needs only the third binding, and it does not use access. Its expectations should hold for the new entries too, because the contract on failure does not differ between the forms: a false result and a non-empty error. Finally, the comment at the top of the file describes the table as covering write and replace, so I update it to mention the additional forms, the access value and the streaming case.

@@ -1,8 +1,9 @@
 /*
  * Checks that both writers replace a file's whole content, create missing parent folders, leave no
  * side file behind, keep the old content when a write is abandoned, and report targets that cannot
- * be written. The writers table lets one test body run against write and replace, and SCOPED_TRACE
- * names the writer that failed.
+ * be written. One more case checks that a streamed write stays unseen until it is complete. The
+ * writers table lets one test body run against three forms of write and against replace, and tells
+ * it who may read the result; SCOPED_TRACE names the writer that failed.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -10,11 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <utility>
-
 #include <gtest/gtest.h>
 
 using korvel::AtomicFileWriter;
+using korvel::FileAccess;
 
 namespace {
 
@@ -32,19 +32,33 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-// The durable write and the replacement that does not wait for the disk.
-using Writer = bool (*)(const QString&, const QByteArray&, QString*);
-// Lambdas without captures convert to the plain Writer pointer; inside them the byte-array
-// overload of write is chosen, since write also takes a callback.
-const std::pair<const char*, Writer> writers[] = {
-    {"write", [](const QString& p, const QByteArray& c, QString* e) { return AtomicFileWriter::write(p, c, e); }},
-    {"replace", [](const QString& p, const QByteArray& c, QString* e) { return AtomicFileWriter::replace(p, c, e); }}};
+// The forms of the durable write, and the replacement that does not wait for the disk.
+struct Writer {
+    const char* name;
+    FileAccess access;  // who may read the file it leaves
+    bool (*writeFile)(const QString&, const QByteArray&, QString*);
+};
+// Lambdas without captures convert to the plain writeFile pointer; inside them the argument picks
+// the overload of write, which takes either a byte array or a callback.
+const Writer writers[] = {
+    {"write", FileAccess::Default,
+     [](const QString& p, const QByteArray& c, QString* e) { return AtomicFileWriter::write(p, c, e); }},
+    {"streamed write", FileAccess::Default,
+     [](const QString& p, const QByteArray& c, QString* e) {
+         return AtomicFileWriter::write(p, [&c](QIODevice& out) { return out.write(c) == c.size(); }, e);
+     }},
+    {"owner-only write", FileAccess::OwnerOnly,
+     [](const QString& p, const QByteArray& c, QString* e) {
+         return AtomicFileWriter::write(p, c, e, FileAccess::OwnerOnly);
+     }},
+    {"replace", FileAccess::Default,
+     [](const QString& p, const QByteArray& c, QString* e) { return AtomicFileWriter::replace(p, c, e); }}};
 
 }  // namespace
 
 TEST(AtomicFileWriter, ReplacesContentAndLeavesNoTemporaryFile)
 {
-    for (const auto& [name, writeFile] : writers) {
+    for (const auto& [name, access, writeFile] : writers) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         // Neither folder exists yet, so the first write has to create both.
@@ -55,7 +69,12 @@
         ASSERT_TRUE(writeFile(path, QByteArray("second\0bytes", 12), nullptr));
         EXPECT_EQ(readFile(path), QByteArray("second\0bytes", 12));
         EXPECT_EQ(filesIn(dir.filePath("new/folder")), QStringList{"Orderlist.dat"});
-        EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther) << "as readable as any file of the folder";
+        const QFileDevice::Permissions mode = QFile::permissions(path);
+        if (access == FileAccess::OwnerOnly) {
+            EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) << "readable by its owner only";
+        } else {
+            EXPECT_TRUE(mode & QFileDevice::ReadOther) << "as readable as any file of the folder";
+        }
     }
 }
 
@@ -81,9 +100,26 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"Orderlist.dat"});
 }
 
+TEST(AtomicFileWriter, StreamedContentAppearsOnlyWhenComplete)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Orderlist.dat");
+    ASSERT_TRUE(AtomicFileWriter::write(path, "old content"));
+    QByteArray seenMidway;
+    const bool ok = AtomicFileWriter::write(path, [&](QIODevice& out) {
+        out.write("first half, ");
+        // What a reader of the path finds while the new content is still being produced.
+        seenMidway = readFile(path);
+        return out.write("second half") > 0;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seenMidway, "old content");
+    EXPECT_EQ(readFile(path), "first half, second half");
+}
+
 TEST(AtomicFileWriter, ReportsAnImpossibleTarget)
 {
-    for (const auto& [name, writeFile] : writers) {
+    for (const auto& [name, access, writeFile] : writers) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         // A plain file named plain makes plain/child.ini impossible, because its parent is not a
